The submission tests of the control store check a descriptor_update more closely than a relay_set_update. Nothing covers a relay_set_update whose relay set is missing or that also carries a descriptor, nor a group_close with a relay set, and the stored JSON of a relay set is not compared. Please cover these, along with replacement attachments that are well formed in themselves. Also cover records that are at fault although record and attachment agree: a hash changed after signing, no hash named, or both hashes named. Otherwise a one-sided check in the store could go unnoticed.

The table in AttachmentsMatchTheirAction pairs a submission with whether PrepareControlSubmission should accept it. Two actions carry an attachment of their own: descriptor_update names a descriptor by descriptorHash, and relay_set_update names a relay set by relaySetRecordHash. The store has to treat both pairs with the same care, yet the table leans towards the descriptor. It removes the descriptor from a descriptor_update and adds a relay set to one, but it does neither in the other direction.

That imbalance matters because the two attachments are separate optional members of ControlSubmission, so the store probably has a separate branch for each. Suppose the relay set branch compared hashes only when a relay set was present. A relay_set_update with a signed relaySetRecordHash and no relay set would then be accepted, and the present table would still pass. With the new case, the same submission is expected to be refused, so has_value() returning true fails the test under the case's name.

The existing rejected cases are compared with one error text, "Group V2 control attachment does not match the signed record". The relay set cases belong in the same table, because they are faults of the same kind and should give the same text. The header describes attachment mismatches as one error without distinguishing the two attachments, so I expect no difference there. A separate test with a weaker check would lose that information.

The cases for other content have a second weakness. The relay set case sets relayEpoch to 3 on a copy of an already built object, which leaves whatever signature that copy holds out of date. Such an object is wrong in two ways at once: it is not the one the record names, and it is no longer consistent in itself. I want a case where only the first is true.

For the descriptor I can build this with Genesis, which signs as its last step. The descriptor in the table uses the default createdAt of kNow - kMinute, and a second call with kNow - 2 * kMinute gives a properly signed descriptor of the same group with different content. The record still names the hash of the first descriptor, so the answer must be the mismatch text. For the relay set I call RelaySet with 3 where the table's set is built with 2. That gives a separately built object rather than an altered copy.

A group_close has no attachment of its own, and the table tries it only with a descriptor. I add the relay set beside it. An implementation that tests one optional and forgets the other would otherwise get through on this action as well.

On the accepting side, the attachment JSON is compared in full for the descriptor only. The header documents two forms, one under the key descriptor and one under relaySet, and the second deserves the same exact comparison. For the accepted relay_set_update, which is cases[1], I expect the text to be the relay set's own encoding wrapped in an object with the single key relaySet. A wrong key or an additional descriptor key then fails.

The other group of inputs is different in nature: the attachment agrees with the record, but the record itself is at fault. These do not fit the table, because its loop demands the attachment text for every rejection, while here the reason should lie in the record. Relaxing the loop would weaken the existing cases, so I prefer a second test. It checks acceptance and refusal but not the text, since I would have to confirm which check the store runs first before fixing any wording.

The most interesting of these is a swap after signing. I take an accepted descriptor_update whose descriptor has createdAt equal to kNow - kMinute, and then put the descriptor from kNow - 2 * kMinute into it together with that descriptor's hash. A pure hash comparison finds nothing wrong, because the record names exactly what is attached. The record's signature still covers the old hash, however, so the submission must be refused. When I then call SignControl on the same record, it must be accepted, which shows that the stale signature was the only fault.

The remaining record faults concern which hashes are named. A descriptor_update that carries a descriptor but leaves descriptorHash empty gives the signer's approval to nothing, and the same holds for a relay_set_update without relaySetRecordHash. In the opposite case both hashes are named and both objects are attached. Everything matches pairwise, but each update action accepts only its own hash and group_close accepts neither, so I run that submission through all three actions. Every one of these records is signed after its fields are set, so a bad signature cannot be the explanation for the refusal.

Both tests need to name an object in the record and attach it in one step, and the swap needs to do it for an object other than the usual one. The present lambdas withDescriptor and withSet are bound to one descriptor and one set, so they cannot serve the swap. I move their two assignments into a pair of static overloads, Attach, on the fixture and let the lambdas call them. The table's own cases keep their helpers and their meaning.

In the second test, refusals alone would prove little, because a store that refused everything would satisfy them. I therefore first assert that the untouched descriptor_update and relay_set_update are accepted, and use ASSERT_TRUE so that the refusals are not evaluated on a broken starting point. The opening comment of the file should also mention this second group, since it currently describes only hashes and attachments that agree, disagree or are left out.

@@ -1,7 +1,8 @@
 /*
  * Pins two lock keys to known numbers, then checks which attachments the store accepts beside a
  * signed control record. Each table case sets the record's hash and the attached object
- * separately, so a test can make them agree, disagree or leave one out. PrepareControlSubmission
+ * separately, so a test can make them agree, disagree or leave one out. A second test keeps the
+ * two in agreement and puts the fault in the record itself. PrepareControlSubmission
  * runs these checks on a store that has no database, while Apply on the same store stops with an
  * error.
  */
@@ -41,19 +42,24 @@
     SignControl(s.record, owner_);
     return s;
   }
+
+  // Names the object in the record and attaches it, so that the two agree. The record's signature
+  // is left alone: after signing, this makes it stale.
+  static void Attach(ControlSubmission& s, const GroupDescriptor& descriptor) {
+    s.record.descriptorHash = GroupDescriptorHash(descriptor).value();
+    s.descriptor = descriptor;
+  }
+  static void Attach(ControlSubmission& s, const mesh::dht::GroupRelaySetRecord& set) {
+    s.record.relaySetRecordHash = mesh::dht::GroupRelaySetHash(set).value();
+    s.relaySet = set;
+  }
 };
 
 TEST_F(SubmissionShapeTest, AttachmentsMatchTheirAction) {
   const GroupDescriptor descriptor = Genesis(group_, owner_, FixedHome().NodeID());
   const auto set = mesh::dht::dhttest::RelaySet(owner_, group_, 2, FixedHome());
-  const auto withDescriptor = [&](ControlSubmission& s) {
-    s.record.descriptorHash = GroupDescriptorHash(descriptor).value();
-    s.descriptor = descriptor;
-  };
-  const auto withSet = [&](ControlSubmission& s) {
-    s.record.relaySetRecordHash = mesh::dht::GroupRelaySetHash(set).value();
-    s.relaySet = set;
-  };
+  const auto withDescriptor = [&](ControlSubmission& s) { Attach(s, descriptor); };
+  const auto withSet = [&](ControlSubmission& s) { Attach(s, set); };
   struct Case {
     std::string name;
     ControlSubmission submission;
@@ -69,6 +75,20 @@
                 // The record still carries descriptorHash, so a signed hash with nothing attached
                 // must fail too.
                 s.descriptor.reset();
+              }),
+       false},
+      {"relay_set_update without its relay set",
+       Signed("relay_set_update",
+              [&](auto& s) {
+                withSet(s);
+                s.relaySet.reset();
+              }),
+       false},
+      {"relay_set_update with a descriptor too",
+       Signed("relay_set_update",
+              [&](auto& s) {
+                withSet(s);
+                s.descriptor = descriptor;
               }),
        false},
       {"descriptor_update with a relay set too",
@@ -94,7 +114,24 @@
                 s.relaySet->relayEpoch = 3;
               }),
        false},
+      // The next two attach an object built in its own right, not an altered copy: being well
+      // formed does not make it the one that the record names.
+      {"another signed descriptor",
+       Signed("descriptor_update",
+              [&](auto& s) {
+                withDescriptor(s);
+                s.descriptor = Genesis(group_, owner_, FixedHome().NodeID(), {}, kNow - 2 * kMinute);
+              }),
+       false},
+      {"another relay set",
+       Signed("relay_set_update",
+              [&](auto& s) {
+                withSet(s);
+                s.relaySet = mesh::dht::dhttest::RelaySet(owner_, group_, 3, FixedHome());
+              }),
+       false},
       {"group_close with a descriptor", Signed("group_close", [&](auto& s) { s.descriptor = descriptor; }), false},
+      {"group_close with a relay set", Signed("group_close", [&](auto& s) { s.relaySet = set; }), false},
   };
   for (const auto& c : cases) {
     auto prepared = store_.PrepareControlSubmission({}, c.submission);
@@ -105,6 +142,9 @@
       EXPECT_EQ(Text(prepared), "Group V2 control attachment does not match the signed record") << c.name;
     }
   }
+  // The accepted relay set is stored under its own key and with nothing beside it.
+  EXPECT_EQ(store_.PrepareControlSubmission({}, cases[1].submission).value().attachmentJSON,
+            "{\"relaySet\":" + base::EncodeJSON(set).value() + "}");
   auto prepared = store_.PrepareControlSubmission({}, cases[0].submission).value();
   // The JSON is compared in full, so a stray key for the absent relay set would fail here.
   EXPECT_EQ(prepared.attachmentJSON, "{\"descriptor\":" + base::EncodeJSON(descriptor).value() + "}");
@@ -115,5 +155,39 @@
             "Group V2 control store is not initialized");
 }
 
+TEST_F(SubmissionShapeTest, AgreeingAttachmentDoesNotExcuseTheRecord) {
+  const GroupDescriptor descriptor = Genesis(group_, owner_, FixedHome().NodeID());
+  const auto set = mesh::dht::dhttest::RelaySet(owner_, group_, 2, FixedHome());
+  const auto accepted = [&](const ControlSubmission& s) {
+    return store_.PrepareControlSubmission({}, s).has_value();
+  };
+  // Without a fault both pass, so each refusal below comes from the one thing that differs.
+  const ControlSubmission update = Signed("descriptor_update", [&](auto& s) { Attach(s, descriptor); });
+  ASSERT_TRUE(accepted(update));
+  ASSERT_TRUE(accepted(Signed("relay_set_update", [&](auto& s) { Attach(s, set); })));
+
+  // Swapped together after signing, hash and descriptor still agree, but the owner never signed
+  // that hash. Signing again is all it takes to repair the record.
+  ControlSubmission swapped = update;
+  Attach(swapped, Genesis(group_, owner_, FixedHome().NodeID(), {}, kNow - 2 * kMinute));
+  EXPECT_FALSE(accepted(swapped));
+  SignControl(swapped.record, owner_);
+  EXPECT_TRUE(accepted(swapped));
+
+  // An attachment that the signed record does not name at all.
+  EXPECT_FALSE(accepted(Signed("descriptor_update", [&](auto& s) { s.descriptor = descriptor; })));
+  EXPECT_FALSE(accepted(Signed("relay_set_update", [&](auto& s) { s.relaySet = set; })));
+
+  // Both objects named and attached: each pair agrees, but no action takes both.
+  for (const char* action : {"descriptor_update", "relay_set_update", "group_close"}) {
+    EXPECT_FALSE(accepted(Signed(action,
+                                 [&](auto& s) {
+                                   Attach(s, descriptor);
+                                   Attach(s, set);
+                                 })))
+        << action;
+  }
+}
+
 }  // namespace
 }  // namespace qel::groupv2
